On Linux systems that refuse the large-page hint, or whose transparent huge page setting is "never", the run's region falls back to ordinary small pages. Each page then costs its own fault on first write, so a large program pays hundreds of faults that the region is meant to avoid. On such systems, where the kernel can back memory for writing in one request, the region should have its memory backed in batches as blocks are handed out. A little more memory than is in use may be resident. Blocks must stay zero-filled and at the same offsets, and large-page systems must keep today's behaviour.

The region exists to save page faults. OpenRegion calls madvise with MADV_HUGEPAGE over RegionBytes, and with 2 MB pages a run that fills a few megabytes there takes only a handful of faults. The comment beside that call admits the other case: without the hint the region gets 4 KB pages. The result of madvise is dropped, so nothing in the region reacts when that case occurs.

There are two ways to end up on small pages. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, and madvise returns -1. A kernel that has them but is set to "never" accepts the hint, returns 0 and still hands out small pages. The second way is the one that checking the return value alone would miss, and I expect it to be the commoner of the two, because administrators do turn large pages off on servers.

FromRegion only moves RegionNext forward, so each page is faulted in when a caller first writes to it. Take a region on small pages and two requests whose Rounded values are 65536 and 300000. Together they reach offset 365536, which touches 90 pages of 4 KB and so costs up to 90 faults. If a run fills 4 MB of the region, that makes 1024 faults.

MADV_POPULATE_WRITE is the right tool, because it backs a range for writing in one call, and the program already depends on it as a hint through PrepareForWriting. Populating the whole region in OpenRegion would be simpler, but the region is deliberately reserved at about twice what a program fills, so that would make memory resident that the run never uses. Leaving it to the callers to prepare their blocks is no better: pool blocks can be small, and PrepareForWriting only handles the whole pages inside a block, so it would do nothing for many of them.

So I back the region in steps of 256 KB. RegionBacked holds the end of what has been backed so far, and when RegionNext passes it, BackRegionAhead populates up to the next whole step. With the same two requests, the first moves RegionNext to offset 65536 and backs up to 262144. The second moves it to 365536 and backs up to 524288. That is two calls in place of up to 90 faults, and a third request of 4096 bytes ends at 369632 and makes no call. Filling 4 MB takes at most 16 calls.

The step size is a compromise. At 256 KB, less than one step is resident beyond RegionNext, which is well below the slack of a 2 MB page. It is also a multiple of 4 KB, 16 KB and 64 KB, so the start address stays page-aligned on kernels with larger base pages. A block longer than a step is backed in full when it is handed out, which suits callers that take a block to fill it, though a block that is only partly written would hold more memory than it does now.

The end of a step cannot run past the region. RegionStart lies on a large-page boundary and the region is a whole number of 2 MB pages, so rounding the used size up to a multiple of 256 KB never exceeds RegionEnd. That is why BackRegionAhead needs no clamp, and its comment says so. FromRegion has already returned null for anything that does not fit before RegionNext moves.

To detect the "never" setting I read /sys/kernel/mm/transparent_hugepage/enabled, where the kernel puts the active choice in brackets, as in "always madvise [never]". If the file cannot be opened or read, LargePagesAreOff returns false and the region behaves as it does today. A wrong answer is harmless either way, since the worst outcome is a needless hint or the faults we already have. The read happens once when a region is opened, which is small next to the faults it can save.

MADV_POPULATE_WRITE can be defined in the headers while the running kernel is too old to know it. In that case madvise fails, and BackRegionAhead sets RegionBacked to null, so the region stops asking after a single failed call and its pages come one fault at a time as before. A null RegionBacked also means that large pages are in use, so FromRegion needs just one test for both. Where the headers lack the constant, DOORSTEP_AHEAD is 0 and the helpers are left out.

Callers should see no difference in what they get. Populating fresh anonymous memory gives zero pages, so blocks still arrive zero-filled, and RegionNext advances by the same Rounded amount, so block addresses relative to the start are unchanged. CloseRegion has to clear RegionBacked along with the other pointers, because a stale value would point into an unmapped range when the next region opens on a system with large pages.

A test should open a region, take blocks that end before, on and after a 256 KB boundary, check that each block reads as zero and follows the previous one, and then fill the region until FromRegion returns null. Closing and opening again should give the same results. The saving itself can only be checked on a machine that refuses the large-page hint or is set to "never", by comparing the minor fault count from getrusage around a fill of several megabytes, so I would keep that as a manual check.

@@ -1,8 +1,10 @@
 #include "base/pages.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,13 @@
 #endif
 #if !defined(DOORSTEP_REGION)
 #define DOORSTEP_REGION 0
+#endif
+
+// Whether a region left with small pages can have them backed many at a time.
+#if DOORSTEP_REGION && defined(MADV_POPULATE_WRITE)
+#define DOORSTEP_AHEAD 1
+#else
+#define DOORSTEP_AHEAD 0
 #endif
 
 void PrepareForWriting(void *Start, std::size_t Bytes) {
@@ -47,6 +56,43 @@
 char *RegionStart = nullptr;
 char *RegionNext = nullptr;
 char *RegionEnd = nullptr;
+// With small pages, the end of what has been backed so far; null when large
+// pages serve the region, or when the system cannot back it ahead.
+char *RegionBacked = nullptr;
+
+#if DOORSTEP_AHEAD
+
+// Whether the system is set never to give large pages. It accepts the hint
+// for them all the same, so the setting has to be read; the choice in force
+// stands in brackets: "always madvise [never]".
+bool LargePagesAreOff() {
+  const int File = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (File < 0)
+    return false;
+  char Text[64];
+  const ssize_t Length = read(File, Text, sizeof(Text) - 1);
+  close(File);
+  if (Length <= 0)
+    return false;
+  Text[Length] = '\0';
+  return std::strstr(Text, "[never]") != nullptr;
+}
+
+// Backs the region from RegionBacked to the first whole step at or past
+// RegionNext, in one call. The region is a whole number of steps long, so
+// this never passes its end.
+void BackRegionAhead() {
+  constexpr std::size_t Step = std::size_t(256) << 10;
+  const std::size_t Used = static_cast<std::size_t>(RegionNext - RegionStart);
+  char *To = RegionStart + ((Used + Step - 1) & ~(Step - 1));
+  const std::size_t Bytes = static_cast<std::size_t>(To - RegionBacked);
+  if (madvise(RegionBacked, Bytes, MADV_POPULATE_WRITE) == 0)
+    RegionBacked = To;
+  else
+    RegionBacked = nullptr; // an older kernel: do not ask again
+}
+
+#endif
 
 } // namespace
 
@@ -68,7 +114,15 @@
   RegionMapBytes = Bytes;
   RegionStart = RegionNext = reinterpret_cast<char *>(Aligned);
   RegionEnd = RegionNext + RegionBytes;
-  madvise(RegionNext, RegionBytes, MADV_HUGEPAGE); // a hint: without it, 4 KB pages
+  // A hint: where it is refused, or large pages are turned off, the region
+  // gets small pages, and FromRegion has them backed a step at a time.
+  const int Refused = madvise(RegionNext, RegionBytes, MADV_HUGEPAGE);
+#if DOORSTEP_AHEAD
+  if (Refused != 0 || LargePagesAreOff())
+    RegionBacked = RegionStart;
+#else
+  (void)Refused;
+#endif
 #else
   (void)Span;
 #endif
@@ -82,6 +136,10 @@
     return nullptr;
   void *Block = RegionNext; // never used before
   RegionNext += Rounded;
+#if DOORSTEP_AHEAD
+  if (RegionBacked && RegionNext > RegionBacked)
+    BackRegionAhead();
+#endif
   return Block;
 }
 
@@ -98,5 +156,5 @@
 #endif
   RegionMap = nullptr;
   RegionMapBytes = 0;
-  RegionStart = RegionNext = RegionEnd = nullptr;
+  RegionStart = RegionNext = RegionEnd = RegionBacked = nullptr;
 }
